The level 12 tests cover the phone call only from its good side. One test dials the right number and then, in the same body, moves on to the hits that make the target drop his phone, so a failure there is hard to place. What a wrong number does is not checked, nor is a shot fired while a dialled call is running. Please give these cases tests of their own: a wrong number rings nobody and leaves the mission winnable, and a hit during a real call drops the phone and completes the mission. Keep the existing checks.

The test I start from, TheCallRingsTheTargetAndAHitWhileHeHoldsThePhoneDropsIt, holds two subjects in one body. Its first half presses the digits of Level12::kPhoneNumber and Call, then waits for the target's drawing to reach frame 68. Its second half begins at a table whose rows carry a frame and a drops flag. The halves share no state that matters, yet they share a name, so a report that this test failed does not say whether the call or the drop is broken.

The bigger gap is in what the call half proves. It dials only the right number. If the keypad took any number as right, this half would still pass, because the ring would still come about 96 frames after Call. The panel is meant to treat a wrong number as a failed call and to reopen the keypad six seconds later, so a wrong number is an ordinary thing for a player to enter and deserves a check.

The second gap is the combination. The comment above the test says that the target holds the phone from frame 90 to frame 157 of his drawing and that a hit then drops it. The call half stops once the phone rings, so it never gets as far as a hit. No shot fired after dialling joins the two, although dialling, waiting and firing is the sequence that a player goes through.

Both new cases have to dial, and the dialling is currently a switch of ten branches inside the test body. Copying it twice would be the worst outcome, so I move it into the fixture as dial(), which takes the level and a number and finishes with handleButtonCall. The helper goes through the keypad's own handlers, exactly as the switch does, so the existing case exercises the same code as before.

Inside dial() I use an array of member function pointers indexed by the digit instead of carrying the switch over. The ten handlers have the same signature, so the table is direct. It also removes a weakness of the default branch, which presses 9 for any character that is not 0 to 8. With the present lines, a number written as "12-4" would be dialled as 1294, and the test would fail much later with a missing ring. With dial(), the '-' fails an assertion that names the offending number, and Call is not pressed.

That assertion is an ASSERT_TRUE in a function returning void, so it leaves dial() but not the test that called it. I accept that, because the failure is already recorded at that point and its message explains whatever fails afterwards. The dialled numbers come from kPhoneNumber, which the existing comment says must consist of digits only, so the assertion does not get in the way of the present case.

The waiting loop is the other shared piece. Today it counts frames in a local rang that stays at -1 when the drawing does not reach 68 within 150 frames. I turn it into framesUntil(), which takes the clip, the frame and a limit and keeps that convention. For the right number it should give a value near 96, which the EXPECT_NEAR with a tolerance of 2 accepts. When no ring comes it gives -1, which the same check rejects, and that is exactly the value the wrong-number case wants to see.

Frame 68 would then be written in two tests, so I give it the name kRinging in the fixture. The constant describes the drawing's timeline as the tests read it, so the fixture is the right place for it. For the start of the stretch with the phone in hand I do not add a number of my own, because the level already publishes kPhoneInHandFrom.

For the wrong number I derive the digits from kPhoneNumber rather than inventing a literal. Only the last digit changes: a number ending in 4 is dialled with a final 5, and one ending in 9 is dialled with a final 0. The result has the right length and is wrong in one place, which is the closest miss a player can make, and it remains wrong if the level is ever given another number. A made-up literal could turn into the right number by accident.

The wrong-number test then waits 150 frames, the same limit that the right number gets, and expects -1. That span is well past the roughly 96 frames a real ring needs. It also expects KILL_2 to be false and the command list to be empty, so a failed call neither decides the mission nor sends anything to the shell. Finally it fires at the target's head and expects levelCompleteScreen followed by level13Passed, which shows that the mission is still winnable after the mistake.

The second new test dials the right number and runs until the drawing has reached kPhoneInHandFrom. From a ring near frame 96 it should take a little over twenty more frames to go from 68 to 90 if the drawing plays one frame per step, so a limit of 200 leaves plenty of room. I make this wait an assertion, since firing at a target who never picked up would say nothing about the drop.

The moment of the shot needs some care, because the outcome is applied 24 frames after a shot. If I fire as soon as the drawing reaches 90, the outcome should fall near frame 114, well inside the stretch that ends at 157. Firing late in that stretch would put the outcome beyond its end. I check that the fallen phone is still hidden 23 frames after the shot and visible one frame later, so the test also ties the drop to the outcome rather than to the trigger. After another 200 frames, which is more than the 120 that the command needs, the mission must be reported as completed.

Before counting commands, both new tests clear log->commands and log->frames together, because frameOf() reads the two lists by the same index. Neither test uses frameOf(), but I would rather not leave the lists out of step for whoever adds a timing check later. I also leave the exact arrival time of the command out of these tests; the command list is what matters here.

The frame table stays as it is and merely gets its own test and name, since placing the drawing on a frame by hand is still the precise way to probe the ends of the stretch. The played-through call complements it. The opening comment of the file gains a sentence on how numbers are dialled and how a ring is recognised, because several tests now rely on both. What I still have to confirm by running the suite is that the target's head area stays under the aimed point while he answers; it probably does, because head() reads the area's position at the moment of the shot.

@@ -4,7 +4,8 @@
  * own kill handler, while some tests call afterShoot() to apply an outcome without firing. The
  * outcome is applied 24 frames after a shot and the command follows 120 frames later, so the tests
  * step to either side of those points. Bikers are numbered from 1 in shots and rows but stored
- * from index 0, so the target, biker 2, is bikers[1].
+ * from index 0, so the target, biker 2, is bikers[1]. Phone numbers are dialled key by key with
+ * dial(), and a ring is recognised by the frame that the target's drawing has reached.
  */
 #include "levels/level12.h"
 
@@ -59,6 +60,34 @@
     int frameOf(const std::string& command) {
         for (std::size_t i = 0; i < log->commands.size(); ++i)
             if (log->commands[i] == command) return log->frames[i];
+        return -1;
+    }
+    // From this frame of the target's drawing on, his phone rings.
+    static constexpr int kRinging = 68;
+    // Presses the number's digits in order, each through its own button's handler, and then Call.
+    void dial(Level12& level, const std::string& number) {
+        using Handler = void (panels::cellphone::*)(platform::MouseEvent&);
+        static constexpr Handler kDigits[] = {
+            &panels::cellphone::handleButton0, &panels::cellphone::handleButton1, &panels::cellphone::handleButton2,
+            &panels::cellphone::handleButton3, &panels::cellphone::handleButton4, &panels::cellphone::handleButton5,
+            &panels::cellphone::handleButton6, &panels::cellphone::handleButton7, &panels::cellphone::handleButton8,
+            &panels::cellphone::handleButton9,
+        };
+        auto& phone = *level.cellphoneMC;
+        platform::MouseEvent press(platform::MouseEvent::CLICK);
+        for (char digit : number) {
+            ASSERT_TRUE(digit >= '0' && digit <= '9') << "not a digit in " << number;
+            (phone.*kDigits[digit - '0'])(press);
+        }
+        phone.handleButtonCall(press);
+    }
+    // Runs until the clip has reached the frame and gives the number of frames that took, or -1
+    // when it has not got there within the limit.
+    int framesUntil(const platform::MovieClip& clip, int frame, int limit) {
+        for (int ran = 1; ran <= limit; ++ran) {
+            frames(1);
+            if (clip.currentFrame() >= frame) return ran;
+        }
         return -1;
     }
     void click(platform::DisplayObject& button) {
@@ -192,42 +221,37 @@
     }
 }
 
-// A right number rings the target's phone about 4 s after Call; he holds it from frame 90 to
-// 157 of his drawing, and a hit then drops it.
-TEST_F(Level12Test, TheCallRingsTheTargetAndAHitWhileHeHoldsThePhoneDropsIt) {
+// A right number rings the target's phone about 4 s after Call.
+TEST_F(Level12Test, ARightNumberRingsTheTargetFourSecondsAfterCall) {
     auto level = start();
     frames(2);
-    auto& phone = *level->cellphoneMC;
-    platform::MouseEvent press(platform::MouseEvent::CLICK);
-    const std::string number = Level12::kPhoneNumber;
-    // Each digit is pressed on its own button in order. The default branch takes 9, so the number
-    // must consist of digits only.
-    for (char digit : number) {
-        switch (digit) {
-            case '0': phone.handleButton0(press); break;
-            case '1': phone.handleButton1(press); break;
-            case '2': phone.handleButton2(press); break;
-            case '3': phone.handleButton3(press); break;
-            case '4': phone.handleButton4(press); break;
-            case '5': phone.handleButton5(press); break;
-            case '6': phone.handleButton6(press); break;
-            case '7': phone.handleButton7(press); break;
-            case '8': phone.handleButton8(press); break;
-            default: phone.handleButton9(press); break;
-        }
-    }
-    phone.handleButtonCall(press);
-    const auto& drawing = *level->bikers[1].drawing;
-    // Stays -1 if he does not ring within 150 frames, which then fails the check against 96 (4 s
-    // at 24 frames a second).
-    int rang = -1;
-    for (int frame = 1; frame <= 150 && rang < 0; ++frame) {
-        frames(1);
-        if (drawing.currentFrame() >= 68) rang = frame;
-    }
+    dial(*level, Level12::kPhoneNumber);
+    // 4 s are 96 frames; without a ring the result is -1, which fails the check as well.
+    const int rang = framesUntil(*level->bikers[1].drawing, kRinging, 150);
     EXPECT_NEAR(rang, 96, 2) << "about 4 s after Call";
     EXPECT_GE(level->bikers[1].rig->currentFrame(), 6) << "his rig plays its \"Ring\" stretch too";
-
+}
+
+// A wrong number rings nobody and decides nothing: the mission can still be won afterwards.
+TEST_F(Level12Test, AWrongNumberRingsNobodyAndLeavesTheMissionOpen) {
+    auto level = start();
+    frames(2);
+    log->commands.clear();
+    log->frames.clear();
+    // The right number but for its last digit.
+    std::string wrong = Level12::kPhoneNumber;
+    wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+    dial(*level, wrong);
+    EXPECT_EQ(framesUntil(*level->bikers[1].drawing, kRinging, 150), -1) << "no ring after " << wrong;
+    EXPECT_FALSE(level->KILL_2);
+    EXPECT_TRUE(log->commands.empty());
+    shootAt(*level, head(*level, 2));
+    frames(224);
+    EXPECT_EQ(log->commands, (std::vector<std::string>{"levelCompleteScreen", "level13Passed"}));
+}
+
+// The target holds the phone from frame 90 to 157 of his drawing, and a hit then drops it.
+TEST_F(Level12Test, AHitDropsThePhoneOnlyWhileTheTargetHoldsIt) {
     struct Row {
         int frame;
         bool drops;
@@ -246,6 +270,25 @@
         EXPECT_EQ(again->phoneFallL12MC->visible(), row.drops);
         TearDown();
     }
+}
+
+// The same drop reached by playing: the number is dialled, the target answers and is shot.
+TEST_F(Level12Test, AShotDuringTheCallDropsThePhoneAndCompletesTheMission) {
+    auto level = start();
+    frames(2);
+    log->commands.clear();
+    log->frames.clear();
+    dial(*level, Level12::kPhoneNumber);
+    ASSERT_GT(framesUntil(*level->bikers[1].drawing, Level12::kPhoneInHandFrom, 200), 0) << "he never answered";
+    // Fired as soon as he holds the phone, so that he still holds it when the outcome is applied
+    // 24 frames later.
+    shootAt(*level, head(*level, 2));
+    frames(23);
+    EXPECT_FALSE(level->phoneFallL12MC->visible()) << "not before the outcome";
+    frames(1);
+    EXPECT_TRUE(level->phoneFallL12MC->visible());
+    frames(200);
+    EXPECT_EQ(log->commands, (std::vector<std::string>{"levelCompleteScreen", "level13Passed"}));
 }
 
 // The read-out opens over the first head aimed at and stays there while it plays; no head
